When a test's child process misses its deadline, the failure says only that the process did not end in time. Whoever reads a failed run cannot tell how far the child got or what it complained about. Make that failure also show what the child has written to standard output and standard error, kept to the last part when there is a lot, and say so when a stream is empty.

On timeout, `ChildProcess::wait` adds one nonfatal failure made of the pid and the words "did not end in time", then kills and reaps the child and returns the default state. The pid is useless once the run is over, and the default state says nothing more. Yet the child's output is at hand at that moment, because `standardOutput()` and `standardError()` return what it has written so far. A test could print them itself, but it would have to do so after every `wait`, and most of those calls never time out. The message in `wait` is the right place.

I keep the existing words at the start of the message and append the two streams after them, so a check that looks for "did not end in time" still finds it. The failure also stays ahead of the `kill` and the blocking `reap(true)`. Reading after the kill might catch a few more bytes, but a child that is slow to die would then hold the test in `reap(true)` with no failure recorded. Output up to the deadline is what explains the hang anyway.

The formatting is the same for both streams, so it belongs in one file-local helper that takes a stream name and its text. An empty stream gets the word "nothing", because silence is a clue too and a bare heading would look like a mistake. For `sleep 60` with a short deadline, the present message ends after "did not end in time". The new one continues with "standard output: nothing" and "standard error: nothing", each on its own line.

A child stuck in a loop can write a great deal, so the helper needs a bound. I take the last 4000 bytes, since the end of the output is closest to the point where the child stopped making progress. The cut should fall at the start of a line where possible. Searching for a newline from one byte before the cut keeps a line that begins exactly there. With 9000 bytes in 30-byte lines, the cut at 5000 moves to 5010 and the heading reads "last 3990 of 9000 bytes". With 100-byte lines and 10000 bytes, the cut at 6000 already begins a line, so the full 4000 bytes remain. If the only newline after the cut is the final byte, or there is none, moving the cut would leave nothing or is impossible, so the cut stays where it is. Text of exactly 4000 bytes is shown whole, without a byte count.

The return value, the kill and the path of a child that ends in time stay the same. The comment in `wait` has to mention the output and the reason for the order. A test should let a child print to both streams and then sleep, and expect the nonfatal failure to contain both texts. A second one should write more than 4000 bytes and check that the last line appears while the first does not.

@@ -36,6 +36,25 @@
     const ssize_t got = pread(fd, text.data(), text.size(), 0);
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// One output stream of a child as a part of a failure message, starting on a line of its own. Long
+// output is cut down to its end, which is nearest to the point where the child got stuck.
+std::string outputForMessage(const char* name, const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    std::string heading = std::string("\n") + name;
+    if (text.empty()) return heading + ": nothing";
+    std::size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        // Moves on to the start of a line, unless that would leave nothing. The search begins one
+        // byte early, so a line that starts right at the cut is kept.
+        const auto newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+        heading += " (last " + std::to_string(text.size() - start) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+    }
+    return heading + ":\n" + text.substr(start);
 }
 
 // Appending, so that the writes of several processes never overwrite each other.
@@ -148,10 +167,13 @@
 
 ExitState ChildProcess::wait(std::chrono::milliseconds deadline) {
     // Polls instead of blocking, so the deadline can be kept; on timeout it records a nonfatal
-    // failure, kills and reaps the child, and returns the default state, which prints as "did not
-    // end".
+    // failure with the output so far, kills and reaps the child, and returns the default state,
+    // which prints as "did not end". The failure comes before the kill, so it is on record even
+    // when the child is slow to die.
     if (!eventually([this] { return reap(false); }, deadline)) {
-        ADD_FAILURE() << "process " << m_pid << " did not end in time";
+        ADD_FAILURE() << "process " << m_pid << " did not end in time"
+                      << outputForMessage("standard output", standardOutput())
+                      << outputForMessage("standard error", standardError());
         kill(m_pid, SIGKILL);
         reap(true);
         return {};
